When a scene or template file contains a misspelt name, the problem report repeats the wrong name and leaves the author to find the right one. I want reports to suggest the likely intended name in these cases: an unknown key in an object entry or in an edit, an unknown component field, an unknown template named by an entry, and a scene list name without a scene file. The suggestion follows the present wording, which stays as it is. Where no known name is close, or too many are equally close, the message stays as today.

The builder already detects misspelt names, but its reports stop at detection. An object entry with the key "postion" yields unknown key "postion", a component entry with a wrong field yields the type name followed by unknown field and the key, and a wrong template name yields unknown template and the name. In each case the code has just compared the written name with a set of valid names, and the message mentions none of them. The author then has to open the header or the component's registration to find the right spelling.

The scene list in load() has the same weakness. A name that scenes_ does not contain is reported as "which is no scene file", although scenes_ holds the names that would have been accepted. A dropped letter in that list is an easy mistake to make and a tedious one to spot.

The information needed for a better message is therefore at hand in five places: kObjectKeys for an entry, kEditKeys for an edit, the fields of p.type for a component, library_.templates_ for a template and scenes_ for the list. I want one function that takes the written name and one of these containers and returns the end of the message. It returns an empty string when it has nothing useful to say, so each caller can append the result unconditionally.

The containers hold different things: the key sets hold strings, the field list holds FieldInfo objects, and the two maps hold pairs. I could copy the names into a vector at every call, but that repeats the same loop several times. Instead didYouMean() takes a projection as its third argument and calls it with std::invoke. The sets pass std::identity, the fields pass &FieldInfo::name, and the maps pass a small lambda constant that returns the pair's first member.

For closeness I use edit distance with one addition: swapping two neighbouring characters counts as one slip instead of two. Transposed letters are among the most common typing errors, and plain edit distance would put "Flwoer" two steps from "Flower". The calculation needs the two rows before the current one for the swap case, so slipsBetween() keeps three rows and rotates them by swapping the vectors. A full table would give the same number with more memory, and comparing prefixes would miss an error in the first letter.

Letter case is ignored when characters are compared, because "Position" for "position" is a plausible mistake and the key lookup is case-sensitive. This means that two different names can be zero slips apart, so zero slips cannot serve as the test for an exact match. That test has to compare the strings themselves.

The exact match does need handling. In buildObject() the unknown template message follows a null result from buildTemplate(), and buildTemplate() also returns null when the template exists but its body could not be built. A template whose root entry names that same template ends up there too, after the report that templates nest too deep. Suggesting a neighbouring template in that situation would be wrong, since the spelling is fine. So didYouMean() returns an empty string as soon as it meets the written name among the known ones, and the message in that case stays exactly as it is now.

The limit on slips decides whether the suggestion helps or annoys. I allow one slip for every three characters of the written name, rounded down. Seven characters allow two slips, four characters allow one, and two characters allow none, so a two-letter name can match only by a difference in case. This matters for edits, where "tag" and "name" are valid in an object entry but not in an edit. Each of them allows one slip, and "tag" is three slips from "path", the only edit key whose length is near enough. "name" is also three slips from both "path" and "scale". Neither gets a misleading suggestion.

Take an object entry with the key "postion". Today the message is unknown key "postion". With the new code the limit is 7 / 3, which is 2, and "position" is one slip away because a single letter is missing. "rotation" is three slips away and falls outside the limit. The message becomes unknown key "postion" (did you mean "position"?). In an edit, the suggestion comes after the words "in an edit", so the old text remains an unbroken prefix there as well.

Now take a template name. If the library holds "Flower1" and "Flower2" and an entry asks for "Flower3", both are exactly one slip away, and choosing the first would be arbitrary. The function therefore collects every name at the smallest distance and writes unknown template "Flower3" (did you mean "Flower1" or "Flower2"?). Where more than three names tie, it says nothing, because a long row of numbered names is noise and a shortened one would suggest that the others do not exist.

The scene list needs a little more care, because an entry of the list can be something other than a string. The present message uses name.dump(), which works for any JSON value, and I keep that. The suggestion is worked out only when the value is a string. There is one imperfection I accept: a scene whose file could not be parsed is probably absent from scenes_, so its list entry may get a similarly named scene as a suggestion. The unreadable file should have its own problem in the same report, and the suggestion is phrased as a question.

Cost is not a concern on the normal path, because every call to didYouMean() sits behind a failed lookup or a failed template build. When one does happen, names whose lengths differ by more than the current limit are passed over before the distance is computed. That shortcut cannot change the answer, since the number of slips is never smaller than the difference in length. The limit also shrinks to the best distance found so far, so later names are rejected sooner.

I leave unknown component types alone. The registry offers lookup by name but no way to list its types, so a suggestion there would need a change to its interface. As for the users of these messages, the app collects the results of library.check() and the tests join p.text() into a report. No problem is added or dropped and the order stays the same; only the message text gets longer. A test that compares a complete message for a near miss would notice, so I still have to check that the existing tests look for fragments.

Tests should pin down the suggestion in each of the five places, with the old wording intact in front of it. They should also cover a swapped pair, a difference in case alone, a tie between two templates, more than three tied names, and a key such as "tag" in an edit that gets no suggestion. A self-containing template deserves a case of its own, to show that its messages carry no suggestion even when a similarly named template is loaded. For the scene list, a number among the names should still be reported just as it is now.

@@ -8,9 +8,13 @@
  */
 #include "engine/io/scene_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include "engine/core/log.h"
@@ -37,6 +41,64 @@
                                                         "edits"};
 const std::set<std::string, std::less<>> kEditKeys = {"path", "active", "position", "rotation", "scale", "components"};
 
+// More names than this at the same distance say nothing about which one was meant.
+constexpr size_t kMaxSuggestions = 3;
+
+// The name of an entry in the library's maps, for didYouMean().
+constexpr auto kNameOfEntry = [](const auto& entry) -> const std::string& { return entry.first; };
+
+// How many slips lie between two names: a wrong, missing or extra character, or two neighbours
+// swapped, each count one. Upper and lower case count as the same character, so "Sprite" is 0
+// slips from "sprite".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known names nearest to it, as in
+// " (did you mean "sprite"?)", or nothing when none is near. nameOf gives the name of an item.
+template <class Known, class NameOf>
+std::string didYouMean(std::string_view written, const Known& known, NameOf nameOf) {
+    // One slip for every three characters: "sprte" may be "sprite", but "tag" is not "path".
+    size_t fewest = written.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& item : known) {
+        const std::string& name = std::invoke(nameOf, item);
+        // A template whose body could not be built is reported too, and its spelling is right.
+        if (name == written) return "";
+        // There are at least as many slips as the lengths differ by, so most names end here.
+        const size_t longer = std::max(name.size(), written.size());
+        if (longer - std::min(name.size(), written.size()) > fewest) continue;
+        const size_t slips = slipsBetween(written, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?)";
+}
+
 // A string member of a JSON object, or the fallback when it is absent or not a string.
 std::string stringAt(const Json& object, const char* key, const std::string& fallback) {
     const auto it = object.find(key);
@@ -128,7 +190,9 @@
                 if (key == "type") continue;
                 const FieldInfo* field = p.type->field(key);
                 if (!field) {
-                    report(*p.scope, p.objectPath, p.type->name + ": unknown field \"" + key + "\"");
+                    report(*p.scope, p.objectPath,
+                           p.type->name + ": unknown field \"" + key + "\"" +
+                               didYouMean(key, p.type->fields, &FieldInfo::name));
                     continue;
                 }
                 if (auto error = readField(*field, *p.component, value))
@@ -212,7 +276,9 @@
             return nullptr;
         }
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (!kObjectKeys.contains(it.key())) report(scope, path, "unknown key \"" + it.key() + "\"");
+            if (!kObjectKeys.contains(it.key()))
+                report(scope, path,
+                       "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), kObjectKeys, std::identity{}));
 
         GameObject* object = nullptr;
         if (entry.contains("template")) {
@@ -223,7 +289,8 @@
             }
             object = buildTemplate(name, parent, parentPath, depth, nesting);
             if (!object) {
-                report(scope, path, "unknown template \"" + name + "\"");
+                report(scope, path,
+                       "unknown template \"" + name + "\"" + didYouMean(name, library_.templates_, kNameOfEntry));
                 return nullptr;
             }
         } else {
@@ -319,7 +386,10 @@
             }
             const std::string editPath = path + "/" + target;
             for (auto it = edit.begin(); it != edit.end(); ++it)
-                if (!kEditKeys.contains(it.key())) report(scope, editPath, "unknown key \"" + it.key() + "\" in an edit");
+                if (!kEditKeys.contains(it.key()))
+                    report(scope, editPath,
+                           "unknown key \"" + it.key() + "\" in an edit" +
+                               didYouMean(it.key(), kEditKeys, std::identity{}));
             applyObjectKeys(edit, *object, scope, editPath);
             addComponents(edit, *object, scope, editPath, true);
         }
@@ -394,10 +464,15 @@
     // needs scenes_ filled, which is why the folders are read first.
     sceneList_.clear();
     for (const Json& name : (*list)["scenes"]) {
-        if (name.is_string() && scenes_.contains(name.get<std::string>()))
+        if (name.is_string() && scenes_.contains(name.get<std::string>())) {
             sceneList_.push_back(name.get<std::string>());
-        else
-            problems.push_back({"scenes/scenes.json", "", "the list names " + name.dump() + ", which is no scene file"});
+            continue;
+        }
+        // An entry of the list that is no string has no spelling to compare.
+        std::string hint;
+        if (name.is_string()) hint = didYouMean(name.get<std::string>(), scenes_, kNameOfEntry);
+        problems.push_back(
+            {"scenes/scenes.json", "", "the list names " + name.dump() + ", which is no scene file" + hint});
     }
 }
 
